Several checks in the conversation tests are too weak to catch a wrong result. The check on people who have not read a message looks only at the count and the first person, so a sheet that lists the sender instead of another participant still passes. Similar gaps exist for run and day boundaries, the sender colour, a larger group that has fully read a message, keypad Enter with Shift or during composition, and typing with Meta or Ctrl+Shift held. The tests should fail when these rules break. The program's behaviour must stay as it is.

The clearest fault is in the reader sheet test. After the sheet called `nobody` is built, the test verifies that `readers` is empty, that `notSeen.size()` is 3, and that `notSeen.first()` is Person 0 with avatar version 7. The second and third people are never examined, although which people appear is the point of the check.

Suppose the sheet wrongly kept the sender p3 and lost p2, giving p0, p1, p3. The size is still 3 and the first entry is still p0, so the present lines pass. Comparing the whole list with p0, p1 and p2 fails on that result, because the third entry differs. The comparison covers both the size and the first entry, so it can replace those two checks without loosening anything. Person 1 and Person 2 are expected with avatar version 0, on the basis that the `colleagues` table holds only p0.

That sheet also has an empty reader list, so it says nothing about a message that some participants have read and others have not. I want one more sheet from the same conversation, with p0 as a reader at time 30 and "P2" as the user. It should give Zero with version 7 and time 30 as the reader, and Person 1 as the sole person in `notSeen`. Since `seenBy` is already empty at that point, one `append` is enough to set it up.

The rows need cases that separate neighbouring rules. In the existing case with "Sara", "sara" and "reza", all three messages are "11", so that case cannot say anything about the interior of a run. Three messages from reza, 5 s apart, should give "10", "00" and "01". An implementation that marked an interior message as first or last would then be caught.

The same case puts the user's messages before the reply. With sara, reza, sara, the first message must be plain "mine" and the third "mine lastOfMine". The two messages from sara are 9 s apart, so this also pins that another sender in between ends the run even when the time alone would allow it to continue.

For the day boundary, local midnight is one half of the question and UTC midnight is the other. The test zone is 12600 s ahead of UTC, so `kMidnight + 12600` is 03:30 local time and 00:00 UTC. Messages 60 s before and after it belong to 2 March locally and are 120 s apart, which is below the 300 s run limit. The expected rows are one label for 2 March, then "1 10" and "2 01". Cutting the days in UTC would put a second label between them.

The colour checks use the empty string, "a" and "ab". For such text a UTF-16 unit and a code point are the same number, so a sum over code points would pass. U+1F600 separates the two: its units 0xD83D and 0xDE00 add up to 112189, which leaves 1 modulo 6, while the code point 128512 leaves 4. The expected colour is therefore the one that "a" already has, and I do not have to assume any colour that the test does not already name.

In the status table, "group, two of three" expects "Seen by 2/3" and `allRead` false. The neighbouring rows that expect `allRead` true have a single other participant, so a rule that refused it to larger groups would go unnoticed by them. Three readers of three should give "Seen by 3/3", tick 2 and `allRead` true, and the same group with no reader should give an empty line and tick 1. I also want the "none" and "pending" states with a reader, because the delivery text should win over the read line while the tick still becomes double.

The key tables have a subtler gap. Shift+Enter is tested with `Qt::ShiftModifier` alone, and the keypad key with `Qt::KeypadModifier` alone. A comparison of the form `modifiers == Qt::ShiftModifier` satisfies both, yet it would send on Shift with the keypad's Enter, where both bits are set. That combination must expect false, and so must the keypad key during composition. Ctrl+Shift with "K" guards the typing rule against the same mistake. The declaration of `typesIntoComposer` also excludes Meta, which neither the comment nor the rows mention, so the comment needs to name it and a row needs to cover it.

I considered looser property checks, such as asserting that the sender's name is absent, but the tables already state exact expectations and full values explain a failure better. The combined modifier value needs parentheses in the row, because `<<` binds tighter than `|`. All these expectations follow from the declared rules, so I expect them to hold without touching the program; a failure would point to a real defect there and not to a reason to relax the case.

@@ -92,6 +92,20 @@
     QTest::newRow("sender compared exactly for runs, without case for mine")
         << Messages{message(1, "Sara", kMorning), message(2, "sara", kMorning + 5), message(3, "reza", kMorning + 9)}
         << QStringList{day1, "1 11 mine", "2 11 mine lastOfMine", "3 11"};
+    // Only the ends of a run carry a flag: the message between them is "00".
+    QTest::newRow("three messages: the middle one is neither first nor last")
+        << Messages{message(1, "reza", kMorning), message(2, "reza", kMorning + 5), message(3, "reza", kMorning + 10)}
+        << QStringList{day1, "1 10", "2 00", "3 01"};
+    // kZone is 12600 s ahead of UTC, so UTC midnight is 03:30 there: both messages are on the same
+    // local day, and neither the day nor the run may split between them.
+    QTest::newRow("across midnight in UTC only: one run")
+        << Messages{message(1, "reza", kMidnight + 12600 - 60), message(2, "reza", kMidnight + 12600 + 60)}
+        << QStringList{day2, "1 10", "2 01"};
+    // The reply ends the first run although the two own messages are 9 s apart, and lastOfMine
+    // belongs to the later of them alone.
+    QTest::newRow("own messages around a reply")
+        << Messages{message(1, "sara", kMorning), message(2, "reza", kMorning + 5), message(3, "sara", kMorning + 9)}
+        << QStringList{day1, "1 11 mine", "2 11", "3 11 mine lastOfMine"};
   }
   void rows() {
     QFETCH(Messages, messages);
@@ -122,6 +136,9 @@
     QCOMPARE(senderTint(QString()), QColor(0x6E8BFF));
     QCOMPARE(senderTint(QStringLiteral("a")), QColor(0x4FC3B5));  // 97 % 6 == 1
     QCOMPARE(senderTint(QStringLiteral("ab")), QColor(0xB685F2));  // 195 % 6 == 3
+    // A surrogate pair adds its two units: 0xD83D + 0xDE00 == 112189, and 112189 % 6 == 1. The code
+    // point 0x1F600 would give 4.
+    QCOMPARE(senderTint(QStringLiteral("\U0001F600")), QColor(0x4FC3B5));
   }
 
   // The delivery states come before the read marks; then "Seen" (with the first reader's time)
@@ -147,6 +164,12 @@
     QTest::newRow("group of one other") << "" << 1 << false << 1 << "Seen · 09:05" << true << 2 << true;
     QTest::newRow("group, two of three") << "" << 3 << false << 2 << "Seen by 2/3" << true << 2 << false;
     QTest::newRow("no other participant") << "" << 0 << false << 1 << "Seen · 09:05" << true << 2 << false;
+    // A larger group at both ends: read by all of them, and by nobody.
+    QTest::newRow("group, all three") << "" << 3 << false << 3 << "Seen by 3/3" << true << 2 << true;
+    QTest::newRow("group, unread") << "" << 3 << false << 0 << "" << false << 1 << false;
+    // The delivery text wins over the read line, while the tick still follows the readers.
+    QTest::newRow("no webhook, read") << "none" << 1 << true << 1 << "Not sent: no webhook" << false << 2 << true;
+    QTest::newRow("pending, one of two") << "pending" << 2 << false << 1 << QStringLiteral("Sending…") << false << 2 << false;
   }
   void statusLineAndTick() {
     QFETCH(QString, delivery);
@@ -198,8 +221,17 @@
     // colleague.
     const SeenSheet nobody = seenSheet(m, conversation, QStringLiteral("me"), colleagues);
     QVERIFY(nobody.readers.isEmpty());
-    QCOMPARE(nobody.notSeen.size(), 3);
-    QCOMPARE(nobody.notSeen.first(), (SeenPerson{"Person 0", "p0", 7, 0}));
+    // The whole list is compared: a size of 3 would also fit a sheet that kept the sender p3 and
+    // lost p1 or p2.
+    QCOMPARE(nobody.notSeen,
+             (QList<SeenPerson>{{"Person 0", "p0", 7, 0}, {"Person 1", "p1", 0, 0}, {"Person 2", "p2", 0, 0}}));
+
+    // Both lists filled: p0 has read the message, p2 is the user and p3 the sender, so p1 alone
+    // has not seen it.
+    m.seenBy.append({QStringLiteral("p0"), QStringLiteral("Zero"), 30});
+    const SeenSheet some = seenSheet(m, conversation, QStringLiteral("P2"), colleagues);
+    QCOMPARE(some.readers, (QList<SeenPerson>{SeenPerson{"Zero", "p0", 7, 30}}));
+    QCOMPARE(some.notSeen, (QList<SeenPerson>{SeenPerson{"Person 1", "p1", 0, 0}}));
   }
 
   // The limit counts code points: a character beyond the Basic Multilingual Plane (two UTF-16
@@ -233,7 +265,11 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false << true;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
     QTest::newRow("Shift+Enter breaks the line") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << false;
+    // The keypad's Enter brings its own modifier bit, so Shift has to be found among several.
+    QTest::newRow("Shift+keypad Enter breaks the line")
+        << int(Qt::Key_Enter) << (int(Qt::ShiftModifier) | int(Qt::KeypadModifier)) << false << false;
     QTest::newRow("Enter while composing") << int(Qt::Key_Return) << 0 << true << false;
+    QTest::newRow("keypad Enter while composing") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false;
     QTest::newRow("a letter") << int(Qt::Key_A) << 0 << false << false;
   }
   void composerKeys() {
@@ -248,13 +284,15 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("goes");
-    // Text goes to the composer only when the composer lacks focus, neither Ctrl nor Alt is held
-    // (Shift is allowed), and the text is a printable character. Empty text, ESC and DEL are
-    // refused.
+    // Text goes to the composer only when the composer lacks focus, none of Ctrl, Meta and Alt is
+    // held (Shift is allowed, but does not excuse the others), and the text is a printable
+    // character. Empty text, ESC and DEL are refused.
     QTest::newRow("a letter") << "k" << 0 << false << true;
     QTest::newRow("Shift") << "K" << int(Qt::ShiftModifier) << false << true;
     QTest::newRow("composer has the focus") << "k" << 0 << true << false;
     QTest::newRow("Ctrl") << "k" << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("Ctrl+Shift") << "K" << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << false << false;
+    QTest::newRow("Meta") << "k" << int(Qt::MetaModifier) << false << false;
     QTest::newRow("Alt") << "k" << int(Qt::AltModifier) << false << false;
     QTest::newRow("no character") << "" << 0 << false << false;
     QTest::newRow("control character") << "\x1b" << 0 << false << false;
